The threaded SnEvent test is meant to have firings and list changes overlap, but today either side can finish before the other has properly begun, and the test still passes. Keep the handler list changing until the last firing thread is done, so that the test exercises the race it describes.

The test starts four threads that call `event.Fire` 2000 times each, while the main thread does 2000 pairs of `Subscribe` and `Unsubscribe` on `comingAndGoing`. Nothing ties the two sides together. A firer begins as soon as it is created, so an early one can be finished before the last one exists or before the main loop starts. The main loop in turn stops after its own count, however many firings are still to come.

The checks cannot reveal this. Suppose all four firers finish before the first `Subscribe` in the main loop: `steady` has 8000 calls, `comingAndGoing` has 0, the handler count ends at 1, and every check holds although no firing met a changing list. Suppose instead that the 2000 pairs are done when each firer has made 500 firings: the remaining 6000 firings walk a list that no longer changes. With the new lines the firers wait at a `started` flag until all of them have been created, and in the second case the main loop carries on past its 2000th pair until `firersLeft` reaches 0.

Raising `kFirings` would only shift the odds, because both loops use that constant. Requiring `comingAndGoing` to have at least one call would make the test depend on the scheduler, so I leave its upper bound as it is. I also keep 2000 pairs as a minimum, so the list is changed no less often than now even if the main thread is held up right after opening the gate. The scheduler can still pause the main thread, but the list changes can no longer end before the firings do.

Each firer decrements `firersLeft` only after its last `Fire` has returned, and the loop tests the counter only between complete pairs, so `comingAndGoing` is always unsubscribed when the loop ends and the final count of 1 still holds. The main loop now runs for as long as the firers need, so it yields after each pair to avoid crowding them out of the event's lock. Both atomics are declared before the thread vector and outlive the joins. The expected 8000 calls for `steady` and the bound of one call per firing for its neighbour stay valid, since the number of firings does not change.

@@ -401,8 +401,8 @@
     EXPECT_EQ(handler.Calls, 0);
 }
 
-// Four threads fire 2000 times each while this thread adds and removes a second handler, so firing
-// and list changes overlap.
+// Four threads fire 2000 times each while this thread adds and removes a second handler. It goes on
+// until the last of them is done, so firing and list changes overlap.
 TEST_F(SnEventTest, ThreadsFireWhileTheListChanges)
 {
     SnEvent event;
@@ -411,16 +411,26 @@
     event.Subscribe(&steady);
     constexpr int kThreads = 4;
     constexpr int kFirings = 2000;
+    std::atomic<bool> started{false};
+    std::atomic<int> firersLeft{kThreads};
     std::vector<std::thread> firers;
     for (int t = 0; t < kThreads; ++t) {
-        firers.emplace_back([&event] {
+        firers.emplace_back([&] {
+            // Held back until all firers exist, so that none is done before the changes begin.
+            while (!started.load())
+                std::this_thread::yield();
             for (int i = 0; i < kFirings; ++i)
                 event.Fire(nullptr, false);
+            firersLeft.fetch_sub(1);
         });
     }
-    for (int i = 0; i < kFirings; ++i) {
+    started.store(true);
+    // At least kFirings changes, and more for as long as any thread still fires.
+    for (int i = 0; i < kFirings || firersLeft.load() > 0; ++i) {
         event.Subscribe(&comingAndGoing);
         event.Unsubscribe(&comingAndGoing);
+        // Gives the firers their turn at the event's lock.
+        std::this_thread::yield();
     }
     for (std::thread& firer : firers)
         firer.join();
